The text field tests check an editing session mostly through delegate calls. The begin, end and exit control events are counted in one or two tests with local counters. Nothing checks that a hand-over between fields, or a removal from the window, sends them. The local recorders are also unsafe, because a failed assertion can leave a keyboard observer or an event target writing to a variable that no longer exists.

Please have those events and the keyboard notifications recorded safely for fields in this fixture. Cover the ways a session ends, refused ends, and two fields edited in turn.

The first fixture already separates two things well: the delegate writes a log, and the field's change event and the change notification feed two counters. The events that mark the start and end of editing have no such home. `ATapBeginsEditingWithTheDelegatesLeave` builds its own `began` and `ended` integers, the return test builds `exits`, and the keyboard test builds a `posted` list. Each of them writes its own callback, and each callback holds a reference to a local.

That arrangement has a gap in coverage. `SwitchingFieldsEndsTheFirstBeforeTheSecondBegins` compares the delegate's log in three situations: a refused move, an allowed move and a removal from the window. It never looks at a control event. A field that called `textFieldDidEndEditing` but forgot `UIControlEventEditingDidEnd` on removal would pass. `UITextField.h` says that beginning and ending both send the editing events along with the did-calls, so this is promised behaviour that the hand-over test does not pin down.

The second problem is lifetime. In `MovingBetweenFieldsKeepsTheKeyboardUp` the observers are registered under the address of `posted`, and the last statement removes them. An `ASSERT_TRUE` on `other->resignFirstResponder()` stands before that statement. If the assertion fails, the function returns, `posted` is destroyed and both observers stay registered. The next will-hide, which `TearDown`'s own resign may well cause, then appends to a dead list.

The tap test has a milder form of the same weakness, and its own comment admits it: the field must end its editing inside the test body, or `TearDown`'s resign fires the `ended:` target after the integers are gone. The checks around it are `EXPECT`s, so a failure there does not stop the test. The field can still be editing at the closing brace, and a simple failure then turns into undefined behaviour that hides its own cause.

I could repair these one at a time with scope guards, but each new test would need another guard and another copy of the long target lambda. The fixture already solves the problem for `notifications`: the callback captures `this`, and `TearDown` removes the observer by the fixture's address. The simplest consistent step is to keep every such record there. So the fixture gets `events`, a list with entries such as "A began", and `keyboard`, a list of the will-show and will-hide names in the order they are posted.

A helper, `recordEvents`, attaches the begin, end and exit targets to one field, and `addField` calls it, so a second field is covered without extra work. Entries use `RecordingDelegate::name`, so both logs call a field by the same name. The helper builds the entry string up front and captures it by value. Capturing the field pointer inside the field's own target would probably create a reference cycle and keep the field alive after its test. The event parameter of the inner lambda is `auto`, so the helper does not depend on how `UIControl.h` types its event constants.

I leave the `changes` counter as it is. It counts field "A" alone, while `notifications` is fed by any field. The old comment says tests expect the two to agree, which only holds while "A" is the only field being edited, so that comment has to become more precise. Putting change events into the new list as well would duplicate the counter and force the editing table to change for no benefit.

`TearDown` needs one more line. The delegate may refuse the final resign, and today the comment tells each test to set `ends` back to true. A test that stops between refusing and allowing cannot do that, so its field would remain the global first responder. Setting `delegate->ends = true` before the resign removes that duty, and it also lets a test finish deliberately while the refusal is still in force.

For the keyboard test, take the case where `other->resignFirstResponder()` answers false. Under the present lines the test returns early and leaves two callbacks that point at the destroyed `posted`. Under the new lines it returns equally early, but the callbacks write to `keyboard`, a member that is still alive, and `removeObserver(this)` takes them away. When everything works, the two taps give a list with will-show twice. Comparing the whole list says the same as the old pair of checks, namely two shows and no hide.

For the hand-over, take the allowed tap from "A" to "B". The present lines see only "B shouldBegin", "A shouldEnd", "A didEnd", "B didBegin" in the delegate's log. With the new lines the test also expects `events` to be "A ended", "B began", and after the removal "B ended". In the refused move before that, `events` must be empty, because neither field changed state.

With the records in place, the ways out of editing fit in one table: resigning, `endEditing(false)` on the window, return, a tap on another field, and removal. Each row expects one "A ended" and the exact delegate log. Only return adds the exit event, and its log starts with "A shouldReturn". Only the move to "B" posts a will-show where the other rows post a will-hide. "B" has no delegate there, so the log holds the calls for "A" alone. The removal comes last because it takes the field out of the window that the other rows need.

A second table covers refusal. `UIView.h` states that `endEditing` without force answers NO to a refusal, so it belongs beside the plain resign and the tap on another field. Each row must leave the field editing, with one "A shouldEnd", no event and no keyboard notification. I keep return and removal out of this table, because the header does not say whether a refused return still sends its exit event, or what a refusal means to a field that is leaving its window. Typing "b" after "a" at the end shows that the session really goes on.

A third test edits "A", then "B", then "A" again. It expects three began and ended pairs in strict alternation, two changes counted for "A" and three notifications in total, which is exactly where the two counters differ. In the return test I compare counts for "A exited" and "A ended" plus a total of two, and not their order, since nothing I rely on promises which of them comes first.

The remaining risk is expecting something the field does not do. I base the new expectations on the header's promises and on sequences that the existing tests already establish, such as the missing will-hide when focus moves. The field outside any window also gets its events recorded, so its failed beginning is checked for silence as well as for the returned false. No existing check becomes weaker: the old integer comparisons turn into comparisons of whole lists or equal counts.

@@ -2,9 +2,10 @@
  * Drives text fields with simulated taps, keys and pastes, and checks the text, selection,
  * delegate calls, control events and notifications that follow. The first fixture keeps one field
  * in a key window, with a delegate that logs what it is asked and two counters fed by the field's
- * change event and its notification. Tests put the field in a starting state, clear the log or
- * counters, act, then compare. The second fixture renders a small window to an image, which its
- * tests compare with another render or a stored picture.
+ * change event and its notification. It also logs when fields begin and end editing, and what the
+ * keyboard posts. Tests put the field in a starting state, clear the logs or counters, act, then
+ * compare. The second fixture renders a small window to an image, which its tests compare with
+ * another render or a stored picture.
  */
 #include "../QuartzCore/GoldenImage.h"
 #include "TouchWindowTest.h"
@@ -67,9 +68,10 @@
   static QString name(const UITextFieldPtr &f) { return f->placeholder(); }
 };
 
-// Every test starts with field "A" in a key window, wired to the delegate and both counters. The
-// counters also run during a test's own preparation, so tests that edit first set them back to
-// zero.
+// Every test starts with field "A" in a key window, wired to the delegate, the logs and both
+// counters. They live here and not in the test bodies, so no observer or target outlives what it
+// writes to, even when a test stops at a failed assertion. They also run during a test's own
+// preparation, so tests that edit first clear them or set them back to zero.
 class UITextFieldTest : public TouchWindowTest {
 protected:
   void SetUp() override {
@@ -81,6 +83,10 @@
     // The callback writes to the fixture, so it must not outlive it.
     NSNotificationCenter::defaultCenter()->addObserver(
         this, [this](const NSNotification &) { ++notifications; }, UITextFieldTextDidChangeNotification);
+    // The name is captured by value because the loop variable ends with each pass.
+    for (const QString &name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification})
+      NSNotificationCenter::defaultCenter()->addObserver(
+          this, [this, name](const NSNotification &) { keyboard << name; }, name);
     // Counts this field only; fields a test adds later have no such target.
     field->addTargetActionForControlEvents(
         field, QStringLiteral("changed:"),
@@ -90,16 +96,35 @@
   void TearDown() override {
     NSNotificationCenter::defaultCenter()->removeObserver(this);
     // The first responder is global state, so an editing field left behind would reach into the
-    // next test. The delegate can refuse this resign, so a test that sets `ends` to false has to
-    // set it back.
+    // next test. The delegate can refuse this resign, so its leave is given back first: a test may
+    // end, or stop at a failed assertion, while `ends` is false.
+    delegate->ends = true;
     if (const auto first = UIResponder::currentFirstResponder()) first->resignFirstResponder();
     TouchWindowTest::TearDown();
   }
-  // The name becomes the placeholder, which the delegate's log prints. Fields are 30 high, so a
-  // second one at y 80 stays clear of the first at 20.
+  // Logs in `events` when `f` begins, ends and exits editing, under the name that the delegate's
+  // log uses. The placeholder has to be set before, since the entries are made here: a target that
+  // held the field itself could keep it alive.
+  void recordEvents(const UITextFieldPtr &f) {
+    const auto record = [&](auto event, const QString &what) {
+      const QString entry = RecordingDelegate::name(f) + QStringLiteral(" ") + what;
+      f->addTargetActionForControlEvents(
+          f, what + QStringLiteral(":"),
+          [this, entry](const std::shared_ptr<void> &, const UIControlPtr &, const std::shared_ptr<UIEvent> &) {
+            events << entry;
+          },
+          event);
+    };
+    record(UIControlEventEditingDidBegin, QStringLiteral("began"));
+    record(UIControlEventEditingDidEnd, QStringLiteral("ended"));
+    record(UIControlEventEditingDidEndOnExit, QStringLiteral("exited"));
+  }
+  // The name becomes the placeholder, which both logs print. Fields are 30 high, so a second one
+  // at y 80 stays clear of the first at 20.
   UITextFieldPtr addField(const QString &name, CGFloat y) {
     auto f = std::make_shared<UITextField>(CGRectMake(20, y, 280, 30));
     f->setPlaceholder(name);
+    recordEvents(f);
     f->setBorderStyle(UITextBorderStyleRoundedRect);
     window->addSubview(f);
     return f;
@@ -110,7 +135,12 @@
   // Made without a window: keys go to whichever field is first responder, as the switching test
   // relies on. Taps need a generator made with the window.
   UIEventGenerator keys{nullptr};
-  // Two routes report the same user edit, so tests expect both counters to agree.
+  // Begin, end and exit events of the recorded fields in the order sent, such as "A began".
+  QStringList events;
+  // The names of the keyboard's will-show and will-hide notifications in the order posted.
+  QStringList keyboard;
+  // `changes` counts the change events of field "A", `notifications` the text changes of any
+  // field. Both report the same user edit, so they agree as long as only "A" is edited.
   int notifications = 0;
   int changes = 0;
 };
@@ -274,38 +304,34 @@
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(delegate->log, QStringList{"A shouldBegin"});
 
-  int began = 0, ended = 0;
-  field->addTargetActionForControlEvents(
-      field, QStringLiteral("began:"),
-      [&](const std::shared_ptr<void> &, const UIControlPtr &, const std::shared_ptr<UIEvent> &) { ++began; },
-      UIControlEventEditingDidBegin);
-  // The counters are locals captured by reference, so the field has to end its editing inside the
-  // test body; otherwise TearDown's resign would fire this target after they are gone.
-  field->addTargetActionForControlEvents(
-      field, QStringLiteral("ended:"),
-      [&](const std::shared_ptr<void> &, const UIControlPtr &, const std::shared_ptr<UIEvent> &) { ++ended; },
-      UIControlEventEditingDidEnd);
+  EXPECT_TRUE(events.isEmpty());
+
   delegate->begins = true;
   delegate->log.clear();
   touch.tapView(field);
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_TRUE(field->isEditing());
-  EXPECT_EQ(began, 1);
+  EXPECT_EQ(events, QStringList{"A began"});
   EXPECT_EQ(delegate->log, (QStringList{"A shouldBegin", "A didBegin"}));
 
-  // A refused resign returns false and sends no end event, which is why `ended` is 1 after two
-  // attempts.
+  // A refused resign returns false and sends no end event; the allowed one sends it once.
+  events.clear();
   delegate->ends = false;
   EXPECT_FALSE(field->resignFirstResponder());
   EXPECT_TRUE(field->isEditing());
+  EXPECT_TRUE(events.isEmpty());
   delegate->ends = true;
   EXPECT_TRUE(field->resignFirstResponder());
   EXPECT_FALSE(field->isEditing());
-  EXPECT_EQ(ended, 1);
-
-  // A field that is not in a window cannot begin.
+  EXPECT_EQ(events, QStringList{"A ended"});
+
+  // A field that is not in a window cannot begin, and does not report that it did.
+  events.clear();
   auto loose = std::make_shared<UITextField>(CGRectMake(0, 0, 100, 30));
+  loose->setPlaceholder(QStringLiteral("loose"));
+  recordEvents(loose);
   EXPECT_FALSE(loose->becomeFirstResponder());
+  EXPECT_TRUE(events.isEmpty());
 }
 
 // Both fields log to one delegate, which exposes the handover: the new field asks to begin, the
@@ -316,12 +342,14 @@
   other->setDelegate(delegate);
   touch.tapView(field);
   delegate->log.clear();
+  events.clear();
   // The old field's refusal comes after the new one has been allowed to begin, yet it still blocks
-  // the move: "B" gets no didBegin.
+  // the move: "B" gets no didBegin, and neither field sends an event.
   delegate->ends = false;
   touch.tapView(other);
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ(delegate->log, (QStringList{"B shouldBegin", "A shouldEnd"}));
+  EXPECT_TRUE(events.isEmpty());
 
   delegate->ends = true;
   delegate->log.clear();
@@ -329,57 +357,164 @@
   EXPECT_TRUE(other->isFirstResponder());
   EXPECT_FALSE(field->isEditing());
   EXPECT_EQ(delegate->log, (QStringList{"B shouldBegin", "A shouldEnd", "A didEnd", "B didBegin"}));
+  // The control events follow the same order as the did-calls.
+  EXPECT_EQ(events, (QStringList{"A ended", "B began"}));
   keys.typeText(QStringLiteral("x"));
   EXPECT_EQ(other->text(), QStringLiteral("x"));
   EXPECT_EQ(field->text(), QString());
 
   // Leaving the window ends the editing too.
   delegate->log.clear();
+  events.clear();
   // Removal goes through the same shouldEnd and didEnd calls as a resign.
   other->removeFromSuperview();
   EXPECT_FALSE(other->isEditing());
   EXPECT_EQ(delegate->log, (QStringList{"B shouldEnd", "B didEnd"}));
+  EXPECT_EQ(events, QStringList{"B ended"});
 }
 
 // Moving from field to field posts a second will-show and no will-hide; the hide comes only when
 // the last field resigns.
 TEST_F(UITextFieldTest, MovingBetweenFieldsKeepsTheKeyboardUp) {
-  QStringList posted;
-  const auto center = NSNotificationCenter::defaultCenter();
-  // The name is captured by value because the loop variable ends with each pass. Both observers
-  // are registered under the address of `posted`, so a single removal drops them.
-  for (const QString &name : {UIKeyboardWillShowNotification, UIKeyboardWillHideNotification})
-    center->addObserver(
-        &posted, [&posted, name](const NSNotification &) { posted << name; }, name);
   auto other = addField(QStringLiteral("B"), 80);
   UIEventGenerator touch(window);
   touch.tapView(field);
   touch.tapView(other);
   EXPECT_TRUE(UIKeyboard::isVisible());
-  EXPECT_FALSE(posted.contains(UIKeyboardWillHideNotification));
-  EXPECT_EQ(posted.count(UIKeyboardWillShowNotification), 2);
+  EXPECT_EQ(keyboard, (QStringList{UIKeyboardWillShowNotification, UIKeyboardWillShowNotification}));
   ASSERT_TRUE(other->resignFirstResponder());
   EXPECT_FALSE(UIKeyboard::isVisible());
-  EXPECT_EQ(posted.count(UIKeyboardWillHideNotification), 1);
-  // Has to happen before `posted` goes out of scope, since the callbacks write to it.
-  center->removeObserver(&posted);
+  EXPECT_EQ(keyboard.count(UIKeyboardWillHideNotification), 1);
+}
+
+// Whatever ends the editing, the field reports one end. Only return adds the exit event, and only
+// the move to another field keeps the keyboard up.
+TEST_F(UITextFieldTest, EachWayOutOfEditingReportsOneEnd) {
+  UIEventGenerator touch(window);
+  // Has no delegate, so the delegate's log holds the calls for "A" alone.
+  auto other = addField(QStringLiteral("B"), 80);
+  struct Way {
+    const char *name;
+    std::function<void()> leave;
+    QStringList log;
+    int exits;
+    QString posted;
+  } ways[] = {
+      {"resign",
+       [&] { field->resignFirstResponder(); },
+       {"A shouldEnd", "A didEnd"},
+       0,
+       UIKeyboardWillHideNotification},
+      {"end editing",
+       [&] { window->endEditing(false); },
+       {"A shouldEnd", "A didEnd"},
+       0,
+       UIKeyboardWillHideNotification},
+      {"return",
+       [&] { keys.pressReturn(); },
+       {"A shouldReturn", "A shouldEnd", "A didEnd"},
+       1,
+       UIKeyboardWillHideNotification},
+      {"another field",
+       [&] { touch.tapView(other); },
+       {"A shouldEnd", "A didEnd"},
+       0,
+       UIKeyboardWillShowNotification},
+      // Last, because the field is in no window afterwards and could not begin again.
+      {"removal",
+       [&] { field->removeFromSuperview(); },
+       {"A shouldEnd", "A didEnd"},
+       0,
+       UIKeyboardWillHideNotification},
+  };
+  field->setText(QStringLiteral("a"));
+  for (const Way &w : ways) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->log.clear();
+    events.clear();
+    keyboard.clear();
+    w.leave();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate->log, w.log);
+    EXPECT_EQ(events.count(QStringLiteral("A ended")), 1);
+    EXPECT_EQ(events.count(QStringLiteral("A exited")), w.exits);
+    EXPECT_EQ(keyboard, QStringList{w.posted});
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    // Finds something to do only after the move to "B".
+    ASSERT_TRUE(other->resignFirstResponder());
+  }
+}
+
+// A refusal holds against a resign, an unforced end from the window and a move to another field:
+// one question, and then silence.
+TEST_F(UITextFieldTest, ARefusedEndReportsNothingAndKeepsTheKeyboard) {
+  UIEventGenerator touch(window);
+  auto other = addField(QStringLiteral("B"), 80);
+  struct Way {
+    const char *name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"resign", [&] { EXPECT_FALSE(field->resignFirstResponder()); }},
+      {"end editing", [&] { EXPECT_FALSE(window->endEditing(false)); }},
+      {"another field", [&] { touch.tapView(other); }},
+  };
+  field->setText(QStringLiteral("a"));
+  ASSERT_TRUE(field->becomeFirstResponder());
+  // Stays refused to the end of the test; TearDown gives the leave back.
+  delegate->ends = false;
+  for (const Way &w : ways) {
+    SCOPED_TRACE(w.name);
+    delegate->log.clear();
+    events.clear();
+    keyboard.clear();
+    w.leave();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(delegate->log, QStringList{"A shouldEnd"});
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(keyboard.isEmpty());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+  }
+  // The session goes on: a key still reaches the field.
+  keys.typeText(QStringLiteral("b"));
+  EXPECT_EQ(field->text(), QStringLiteral("ab"));
+  EXPECT_EQ(changes, 1);
+}
+
+// Goes from "A" to "B" and back. Each session is reported under its own field, and one ends before
+// the next begins.
+TEST_F(UITextFieldTest, FieldsEditedInTurnReportTheirOwnSessions) {
+  UIEventGenerator touch(window);
+  auto other = addField(QStringLiteral("B"), 80);
+  touch.tapView(field);
+  keys.typeText(QStringLiteral("ab"));
+  touch.tapView(other);
+  keys.typeText(QStringLiteral("c"));
+  touch.tapView(field);
+  ASSERT_TRUE(field->resignFirstResponder());
+  EXPECT_EQ(events, (QStringList{"A began", "A ended", "B began", "B ended", "A began", "A ended"}));
+  EXPECT_EQ(field->text(), QStringLiteral("ab"));
+  EXPECT_EQ(other->text(), QStringLiteral("c"));
+  // The change event is counted for "A" only, the notification for both fields.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(notifications, 3);
 }
 
 // Covers return in three states: over empty text nothing is asked; with a refusal the field goes
 // on editing; with leave it sends the exit event and resigns. The text stays "a" throughout.
 TEST_F(UITextFieldTest, ReturnAsksTheDelegateAndNeverInsertsALineBreak) {
-  int exits = 0;
-  field->addTargetActionForControlEvents(
-      field, QStringLiteral("exit:"),
-      [&](const std::shared_ptr<void> &, const UIControlPtr &, const std::shared_ptr<UIEvent> &) { ++exits; },
-      UIControlEventEditingDidEndOnExit);
   field->setReturnKeyType(UIReturnKeySearch);
   field->setEnablesReturnKeyAutomatically(true);
   ASSERT_TRUE(field->becomeFirstResponder());
   delegate->log.clear();
+  events.clear();
   // Over empty text the automatically enabled key does nothing.
   keys.pressReturn();
   EXPECT_TRUE(delegate->log.isEmpty());
+  EXPECT_TRUE(events.isEmpty());
 
   keys.typeText(QStringLiteral("a"));
   delegate->returns = false;
@@ -387,12 +522,15 @@
   delegate->log.clear();
   keys.pressReturn();
   EXPECT_EQ(delegate->log, QStringList{"A shouldReturn"});
-  EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(events.isEmpty());
   EXPECT_TRUE(field->isFirstResponder());
 
   delegate->returns = true;
   keys.pressReturn();
-  EXPECT_EQ(exits, 1);
+  // One exit and one end, in whichever order, and nothing else.
+  EXPECT_EQ(events.count(QStringLiteral("A exited")), 1);
+  EXPECT_EQ(events.count(QStringLiteral("A ended")), 1);
+  EXPECT_EQ(events.size(), 2);
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
